On Windows, a port with a number above 9 can be opened by number, but not by its ordinary name given directly as a device. Windows reads "COM12" there as a file name in the current folder, so a port that exists is treated as if it did not. The user has to know to type "\\.\COM12" instead. A plain name from COM10 to COM255, in upper or lower case, should open the port it names. The device reported back should stay as the caller wrote it, and paths and other names should be opened exactly as given.

The backend already knows that Windows resolves only COM1 to COM9 by their plain names. deviceForPort builds "COM" plus the number and puts the device namespace prefix in front when portNumber is above kLastPlainPortNumber, which is 9. openHandle has no such knowledge: it passes device.c_str() straight to CreateFileA. A port opened by number therefore gets a usable name, while a device named directly gets one only if the caller typed the prefix.

Take "COM12" as the device. Under the present lines CreateFileA receives "COM12", which Windows treats as a relative file name. With OPEN_EXISTING and no such file in the current folder, the open fails with a file-not-found error, and failureFor probably turns that into OpenFailure::NoSuchPort. The user is told there is no such port while the adapter is plugged in. Under the new lines CreateFileA receives "\\.\COM12", the same string that deviceForPort(12) returns. For "COM5" nothing changes: 5 is not above 9, so the name goes to CreateFileA as it is.

The interface describes openDevice as taking a path or a Windows port name, so a plain "COM12" is a legitimate argument. The console's batch check turns a number into a name through deviceForPort and otherwise passes the name on unchanged, so some callers may already cover the common case. I still want the rule in openHandle, because it is a fact about Windows and any caller that names a device directly passes through there. Translating in each caller would spread that fact over code that should not know the platform.

The alternative is to prefix whatever arrives with the device namespace. That is wrong for a relative path and for a name that already carries the prefix, and it would change how a mistyped file name fails. I prefer to recognise a narrow form: the letters COM, then a decimal number that fills the rest of the name and lies between kFirstPortNumber and kLastPortNumber. "COM12:", "COM-5", "COM256" and "\\.\COM12" do not match, so they go to CreateFileA exactly as today. The comparison ignores case because Windows does so for device names, and "com12" is an easy thing to type.

Once a name matches, I put the prefix in front of the name as written rather than rebuild it from the number. "COM012" parses as 12, but it then becomes "\\.\COM012" and does not silently turn into port 12; it probably still finds no device. Parsing with std::from_chars also reports a number too large for int as an error, so a long run of digits is simply not a port name.

The folder check has to use the same resolved path as the open. When CreateFileA answers ERROR_ACCESS_DENIED, openHandle asks isFolder(device) and reports NotASerialPort if the name is a folder. Suppose COM12 is held by another program and the current folder contains a directory called COM12. Checking the plain name would find that directory and report NotASerialPort for a port that is really in use. Checking the resolved path asks about the thing that was actually opened, as already happens for a port opened by number.

The PortOpening returned on this failure carries device, and I keep it as the caller's own text, so "COM12" comes back as "COM12". Callers may print that name or compare it with what they asked for, and the resolved path is only a detail of the system call. deviceForPort keeps its results for every number: it only takes the "COM" text and the prefix from the constants that the new code also uses, so the two spellings cannot drift apart. The range check stays out of it, because adding one there would alter its answer for a number above 255.

A test can pin this on Windows without any hardware. With an ordinary file called COM250 in the current folder and no such port on the machine, opening "COM250" today reaches the file, which is probably refused as NotASerialPort. Afterwards it should report NoSuchPort with device still "COM250". A lower-case "com250" should behave the same way, and a file called "COM250.txt" should still be reached as a file. With a real port above COM9, opening it by plain name should hold it.

@@ -1,11 +1,17 @@
 #include <windows.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/serial_port.h"
 
 // The serial port on Windows (the communications functions of the Win32 interface). Port n is
 // "COMn"; from COM10 on, the name is reached only through the device namespace ("\\.\COM10").
+// A device named plainly as such a port ("COM10") is opened there too.
 
 namespace kl720 {
 
@@ -13,6 +19,8 @@
 
 // Windows resolves the plain names of COM1 to COM9 only; later ports need the device namespace.
 constexpr int kLastPlainPortNumber = 9;
+constexpr std::string_view kPortPrefix = "COM";
+constexpr char kDeviceNamespace[] = "\\\\.\\";
 
 OpenFailure failureFor(DWORD error) {
     switch (error) {
@@ -42,6 +50,32 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The number in a plain port name ("COM12", in either letter case, as Windows takes it), or 0
+// when `name` is anything else: a path, a name in the device namespace, a number of no port.
+int plainPortNumber(std::string_view name) {
+    if (name.size() <= kPortPrefix.size()) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < kPortPrefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) != kPortPrefix[i]) {
+            return 0;
+        }
+    }
+    const std::string_view digits = name.substr(kPortPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    const bool namesPort = error == std::errc{} && stop == end && number >= kFirstPortNumber &&
+                           number <= kLastPortNumber;
+    return namesPort ? number : 0;
+}
+
+// The name under which Windows opens `device`: a plain port name that it would take for a file
+// in the current folder goes through the device namespace, any other name stays as given.
+std::string pathToOpen(const std::string& device) {
+    return plainPortNumber(device) > kLastPlainPortNumber ? kDeviceNamespace + device : device;
+}
+
 class Win32SerialPort : public SerialPort {
   public:
     explicit Win32SerialPort(TickSource& ticks) : SerialPort(ticks) {}
@@ -74,19 +108,21 @@
 };
 
 std::string Win32SerialPort::deviceForPort(int portNumber) const {
-    const std::string name = "COM" + std::to_string(portNumber);
-    return portNumber <= kLastPlainPortNumber ? name : "\\\\.\\" + name;
+    const std::string name = std::string(kPortPrefix) + std::to_string(portNumber);
+    return portNumber <= kLastPlainPortNumber ? name : kDeviceNamespace + name;
 }
 
 PortOpening Win32SerialPort::openHandle(const std::string& device) {
+    // Only the system calls see this path; the opening reports the device as the caller named it.
+    const std::string path = pathToOpen(device);
     // No sharing, so that no other program (nor a second open in this one) gets the port;
     // synchronous reads and writes, which the time-outs below bound.
-    const HANDLE handle = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // A folder is refused as access denied too; it is no port that someone else holds.
-        const OpenFailure failure = error == ERROR_ACCESS_DENIED && isFolder(device)
+        const OpenFailure failure = error == ERROR_ACCESS_DENIED && isFolder(path)
                                         ? OpenFailure::NotASerialPort
                                         : failureFor(error);
         return {false, failure, static_cast<int>(error), device};
